The results window may give its answer at once or only when the pupil closes it, and the exercise run has to cope with both. The level-end tests always queue the answer before the results appear, so the time while the window stays open goes unchecked. We want tests for an answer that arrives later: after level one for each of the three answers, after sentence 15 when there is an exercise list, and for a restart at a level's end. While the window is open, Enter, a stray letter, the start button and a repeated restart must start nothing.

The level-end test for the results answer queues a value with `t.presenter.answers.push_back(GetParam().answer)` before it presses Enter. The scripted presenter then answers inside `ShowResults`, so when `KeyPressed` returns, the results have been shown, answered and acted on. The test sees the state before the question and the state after the answer, but nothing in between.

That gap matters because `ResultsPresenter` documents two behaviours: the answer may come inside the call, or later, once the window closes. `ExerciseRun` has a matching `AwaitingResults()` state, and its header says that keys, start requests and restarts wait for the answer. A real window that the pupil reads for a while takes the second path, which is where an extra Enter or a click on the start button can do harm.

The means to test this already exist. `ScriptedPresenter` has a `later` flag, and with it set the callback is stored in `pending` instead of being called. I therefore need neither a new fake nor a change to the harness. The test sets the flag, opens the results, checks what holds while they are open, and then calls `pending` with the answer.

For the end of level one I extend the existing parameterized test instead of writing a second one. `LevelEndCase` gets a `later` field, and each of the answers 0, 1 and -1 appears once for each way of answering. The checks after the answer are the same in both modes, and that is the point: the outcome must not depend on when the answer arrives. A separate copy of the test could drift away from the first one.

With answer 1 today, Enter shows the results, the answer comes back within the same call, and `closeRequests` is already 1 at the first check. In the later variant, Enter shows the results with outcome 1 and one level reached, `AwaitingResults()` is true and `closeRequests` is still 0. Only `pending(1)` raises it to 1. With answer 0, the draw of index 16 stays in the script until `pending(0)` lets the run go on to level 2.

In the later variants I do not queue an answer at all. The presenter would ignore it, because it returns before reading `answers`, but a queued value that nothing consumes would mislead a reader about where the answer comes from. The test therefore either sets `later` or queues the answer, never both.

Input that arrives while the window is open deserves a test of its own, because it needs steps that the parameterized test does not have. After level one the test queues one draw, opens the results and then sends Enter, the letter x and a start request. The sentence number must stay what it was when the window opened, only one results table may have been shown, and no wrong keystroke may be counted. The random script must still hold exactly one value, so a start that slipped through would be caught by the draw it consumed. The answer 0 then begins sentence 6 with built-in sentence 16 and empties the script.

I compare the sentence number with the value read just after the window opened, not with a literal. The requirement is that stray input changes nothing, and the comparison says exactly that. I also leave the return values of the stray `KeyPressed` calls unchecked: the header promises that keys wait, but it does not spell out which code comes back in this state, and I do not want the test to settle that by accident.

The end of the exercise takes another path, because with an exercise list the run returns to the start screen instead of drawing a sentence. With `later` set after the whole exercise has been played, the third results table must carry outcome 2 while `welcomes` is still 0. After `pending(0)` the welcome count becomes 1, the sentence number is 0 and the list is visible. If the run went back to the start screen under an open window, the first of these checks would fail.

Restart is the third way to the results. The test for a restart after the last sentence of a level already checks that the results are shown and the start screen returns, but with an immediate answer it cannot tell which happens first. With a delayed answer, `welcomes` must be 0 after `Restart()` and 1 only after the answer. A second `Restart()` under the open window must neither show the results again nor bring the welcome forward. I keep this apart from the test with stray keys, because here the answer leads to the start screen and there it leads to level 2.

Both the stray-input test and the restart test need level one played to its end, so I add a small helper that draws indexes 1 to 5 and waits out each pause. It stands after the parameterized test, next to the helper that plays all fifteen sentences. I leave the loops in the existing tests as they are, since rewriting them would mix a cleanup into a change about the results window.

Finally, the comment at the top of the file says that presenter answers are queued before the results at a level's end. That is no longer the only way, so it must also mention `presenter.later` and `presenter.pending`. The tests depend only on behaviour that the headers describe, so I expect them to hold with the run as it stands. If one did not, it would point to a real fault in how the run waits.

@@ -5,7 +5,8 @@
  * Tests drive the run with KeyPressed, Type, Pause, Restart and the timer ticks, then check
  * Screen() and the run's counters. Scripted values must be queued before the call that uses them:
  * WillDraw before the Enter that starts a sentence, WillPraise before the keystroke that ends it,
- * and presenter answers before the results at a level's end.
+ * and presenter answers before the results at a level's end. With presenter.later set, the results
+ * window stays open instead until the test gives the answer through presenter.pending.
  */
 #include "tutor/core/ExerciseRun.h"
 
@@ -492,6 +493,7 @@
     const char* name;
     std::int16_t answer;
     bool closes;
+    bool later; // the window stays open and answers only after the Enter has returned
 };
 
 class AfterLevelOne : public testing::TestWithParam<LevelEndCase> {};
@@ -510,13 +512,22 @@
         t.Type(t.Screen().sentence);
         t.Pause();
     }
-    t.presenter.answers.push_back(GetParam().answer);
+    if (GetParam().later)
+        t.presenter.later = true;
+    else
+        t.presenter.answers.push_back(GetParam().answer);
     if (!GetParam().closes)
         t.WillDraw(16, 2);
     t.run.KeyPressed('\r');
     ASSERT_EQ(t.presenter.shown.size(), 1u);
     EXPECT_EQ(t.presenter.shown[0].ResultsOutcome, 1);
     EXPECT_EQ(t.presenter.shown[0].LevelsReached, 1);
+    if (GetParam().later) {
+        // Nothing is decided while the window is open.
+        EXPECT_TRUE(t.run.AwaitingResults());
+        EXPECT_EQ(t.observer.closeRequests, 0);
+        t.presenter.pending(GetParam().answer);
+    }
     EXPECT_EQ(t.run.Results().ResultsAnswer, GetParam().answer);
     EXPECT_EQ(t.observer.closeRequests, GetParam().closes ? 1 : 0);
     if (GetParam().closes) {
@@ -534,12 +545,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AfterLevelOne,
-                         testing::Values(LevelEndCase{"Continua", 0, false},
-                                         LevelEndCase{"Termina", 1, true},
-                                         LevelEndCase{"ClosedOtherwise", -1, true}),
+                         testing::Values(LevelEndCase{"Continua", 0, false, false},
+                                         LevelEndCase{"Termina", 1, true, false},
+                                         LevelEndCase{"ClosedOtherwise", -1, true, false},
+                                         LevelEndCase{"ContinuaLater", 0, false, true},
+                                         LevelEndCase{"TerminaLater", 1, true, true},
+                                         LevelEndCase{"ClosedOtherwiseLater", -1, true, true}),
                          [](const testing::TestParamInfo<LevelEndCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// Plays sentences 1-5 with the indexes 1-5, up to the wait for the Enter that shows the results.
+void PlayLevelOne(TutorHarness& t) {
+    for (int n = 1; n <= 5; ++n) {
+        t.WillDraw(n, 1);
+        t.run.KeyPressed('\r');
+        t.WillPraise(1, 0);
+        t.Type(t.Screen().sentence);
+        t.Pause();
+    }
+}
+
+// Keys and the start button under the open results window start nothing: the one queued draw stays
+// in the script until the answer lets level 2 begin.
+TEST(ExerciseRun, KeysAndTheStartButtonWaitWhileTheResultsAreOpen) {
+    TutorHarness t;
+    t.Open();
+    PlayLevelOne(t);
+    t.presenter.later = true;
+    t.WillDraw(16, 2);
+    t.run.KeyPressed('\r');
+    ASSERT_TRUE(t.run.AwaitingResults());
+    const std::int16_t number = t.run.SentenceNumber();
+    t.run.KeyPressed('\r');
+    t.run.KeyPressed('x');
+    t.run.StartRequest();
+    EXPECT_TRUE(t.run.AwaitingResults());
+    EXPECT_EQ(t.presenter.shown.size(), 1u);
+    EXPECT_EQ(t.run.SentenceNumber(), number);
+    EXPECT_EQ(t.run.TotalWrong(), 0);
+    EXPECT_EQ(t.random.script.size(), 1u);
+
+    t.presenter.pending(0);
+    EXPECT_FALSE(t.run.AwaitingResults());
+    EXPECT_EQ(t.run.SentenceNumber(), 6);
+    EXPECT_EQ(t.Screen().sentence, BuiltInSentence(16));
+    EXPECT_TRUE(t.random.script.empty());
+}
 
 // Plays sentences 1-15 typing each in 10 s.
 void PlayWholeExercise(TutorHarness& t) {
@@ -619,6 +671,23 @@
     EXPECT_TRUE(t.Screen().startEnabled);
 }
 
+// The start screen does not return under the open results window, only with its answer.
+TEST(ExerciseRun, AfterSentence15TheStartScreenWaitsForTheAnswer) {
+    TutorHarness t;
+    t.folder.Write("Esercizi/mare.ftd", ExerciseBytes({}));
+    t.Open();
+    PlayWholeExercise(t);
+    t.presenter.later = true;
+    t.run.KeyPressed('\r');
+    ASSERT_EQ(t.presenter.shown.size(), 3u);
+    EXPECT_EQ(t.presenter.shown[2].ResultsOutcome, 2);
+    EXPECT_EQ(t.observer.welcomes, 0);
+    t.presenter.pending(0);
+    EXPECT_EQ(t.observer.welcomes, 1);
+    EXPECT_EQ(t.run.SentenceNumber(), 0);
+    EXPECT_TRUE(t.Screen().listVisible);
+}
+
 // With neither a list nor a command line, the exercise starts again at once with a new draw and no
 // welcome.
 TEST(ExerciseRun, AfterSentence15WithAnEmptyListTheExerciseStartsAgain) {
@@ -686,6 +755,24 @@
     t.run.Restart();
     ASSERT_EQ(t.presenter.shown.size(), 1u);
     EXPECT_EQ(t.presenter.shown[0].ResultsOutcome, 1);
+    EXPECT_EQ(t.observer.welcomes, 1);
+    EXPECT_EQ(t.run.SentenceNumber(), 0);
+}
+
+// The start screen waits for the answer here too, and a second Restart under the open window
+// neither shows the results again nor brings the welcome forward.
+TEST(ExerciseRun, RestartThroughTheResultsWaitsForTheAnswer) {
+    TutorHarness t;
+    t.Open();
+    PlayLevelOne(t);
+    t.presenter.later = true;
+    t.run.Restart();
+    ASSERT_EQ(t.presenter.shown.size(), 1u);
+    EXPECT_EQ(t.observer.welcomes, 0);
+    t.run.Restart();
+    EXPECT_EQ(t.presenter.shown.size(), 1u);
+    EXPECT_EQ(t.observer.welcomes, 0);
+    t.presenter.pending(0);
     EXPECT_EQ(t.observer.welcomes, 1);
     EXPECT_EQ(t.run.SentenceNumber(), 0);
 }
